The walk over the API hosts is written out twice in this file, once for sign-in and registration posts and once for the account lookup. Both copies remember the last failure, raise it after the last try and raise a fixed error when there was nothing to try. They differ only in what they send and in which failures let them continue, and that is hard to see today. Registration also awaits a walk merely to pass on its result. Please have one walk serve both, with the same order of requests, results, failures and error texts as now.

Two functions here do the same job with separate code. `_postAuthWithFallback` and `fetchAccount` each declare a `std::exception_ptr last`, loop over `AuthApi::hostBaseUrls()`, await a request inside a `try`, store the failure, rethrow `last` after the loop, and throw an `HttpError` of kind `Connection` if nothing was stored. A change to how a walk ends therefore has to be made twice, and a reader has to compare two loops to learn that they end alike.

The real differences are small. The post walk has an inner loop over `posts`, the lookup makes one `accountOnHost` call per host, and the rule for continuing is not the same. The post walk catches only `HttpError` and asks `_shouldTryNextAuthEndpoint`, so any other exception leaves at once. The lookup uses `catch (...)` and continues after any failure. The fixed texts also differ: "all auth endpoints failed" and "no account host".

So I want one coroutine, `firstAnswer`, that owns the loop, the stored failure and the final throw. It takes the requests as a list of callables, a predicate for continuing, and the text for an empty list. The two callers then state only what they send and when they go on. The header cannot gain a declaration for this, and no other file needs it, so it belongs in an unnamed namespace in this source file.

A flat list of tries suits both shapes better than a walk over hosts that takes a per-host callback. With a callback, the post walk would still need its own inner loop over paths with its own `last`, and the duplication would merely move. When the list is built with hosts outside and paths inside, the order stays as it is now: every path of the first host, then every path of the second. Building the list sends nothing, because each element is a lambda that makes its request only when `firstAnswer` calls it. The requests still run strictly one after another.

The predicate needs some care because the two walks disagree about failures that are not an `HttpError`. I pass it a `const HttpError *`, which is null for any other exception. The post walk returns `failure && _shouldTryNextAuthEndpoint(*failure, policy)`, so a null pointer stops it, just as an uncaught exception does today. The lookup returns `true` without looking. Passing an `std::exception_ptr` instead would force the post predicate to rethrow and catch again just to reach the kind and status. The price of the pointer is two short handlers in `firstAnswer`, which I find acceptable in a single place.

Lifetimes are the main risk when coroutines and lambdas meet. The lambdas capture `api`, the host and the credentials or token by value, and they are not coroutines themselves: they only return the task that the called function gives them. `firstAnswer` takes the vector by value, so its frame owns the lambdas, and through them the shared pointer, until the walk ends. For that reason `_postAuthWithFallback` and `fetchAccount` can become ordinary functions that return the task, and the client still outlives the awaited request. The callers that await `fetchAccount` receive the same `QCoro::Task<Json>` as before.

`registerAccount` gets the same treatment. It names a task only to `co_return co_await` it, which adds a coroutine frame and no behaviour. Returning the task of `_postAuthWithFallback` directly gives the caller the same answer or the same exception. `login` has to stay a coroutine, since it reads the token from the answer after the walk has ended.

Take a sign-in with two hosts and two paths where the tries fail with 404, 404, 503 and 404. Today the nested loops store each failure in `last` and finally rethrow the fourth, a 404. With the new lines `tries` has four elements, the predicate returns true for each of these statuses, `last` is overwritten each time, and the same fourth failure is rethrown. If the second try answers instead, `co_return` ends the walk there in both versions, and the last two lambdas are never called.

Now take an account lookup where the first host fails with a `JsonDecodeError` and the second host answers. Today `catch (...)` stores the error and the loop reaches the second host. With the new lines the second handler in `firstAnswer` passes `nullptr`, the lookup's predicate returns true, and the second host's answer is returned. The same `JsonDecodeError` in a sign-in makes the post predicate return false, so `throw;` raises it unchanged after one request, as it is raised today.

The empty case remains as well. `_postAuthWithFallback` is public and accepts an empty `posts`, which yields an empty `tries`. `firstAnswer` then skips the loop, finds `last` null and throws the `Connection` error with "all auth endpoints failed". For the lookup the text "no account host" would be raised only if `hostBaseUrls()` were empty, which its declared contract of two hosts probably rules out. I keep that text anyway, because dropping it would alter a result for no gain.

A few things around the code have to follow. The comment at the top says that the account lookup has a walk of its own, which stops being true, so it should name the shared walk and say how the lookup's rule differs. It should also say that the tries hold the shared pointer too. The source needs `<functional>` and `<vector>`. The remark about dereferencing the pointer before `.*` still applies to the lambda and stays with it.

Tests should pin down the points where the two walks differ, since those now rest on two small predicates. A sign-in whose first path gives a failure that may not move on should make exactly one request, and one that gets 404 throughout should make four and raise the last failure. An account lookup should reach the second host after a failure that is not an `HttpError`. An empty `posts` should raise the `Connection` error with its present text. All of these hold under the present lines too, so such tests can be written before the refactoring and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks a sign-in, a registration or an account lookup over the two API hosts until one answers.
  * Posts go through _postAuthWithFallback, which tries the paths of one host before going to the
- * next and asks _shouldTryNextAuthEndpoint after an HTTP failure; the account lookup has its own,
- * more lenient walk. Tries run one after another, never side by side. The shared pointer in the
- * coroutine frames keeps the AuthApi alive while a request is awaited.
+ * next and asks _shouldTryNextAuthEndpoint after an HTTP failure; the account lookup goes on after
+ * any failure of a host. Both walk in firstAnswer, one try after another, never side by side. The
+ * shared pointer in the tries and coroutine frames keeps the AuthApi alive while a request is awaited.
  */
 #include "api/auth/two_host_auth_loop.h"
 
@@ -11,9 +11,44 @@
 #include "platform/errors.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zl {
+
+namespace {
+
+// One request of a walk, sent when it is called.
+using Try = std::function<QCoro::Task<Json>()>;
+// Whether a walk goes on after a failure; gets null for a failure that is not an HttpError.
+using MayMoveOn = std::function<bool(const HttpError *)>;
+
+// The answer of the first of `tries` that gives one. A failure that may not move on is raised as
+// it is; after the last try the last failure is raised. Without any try, `noTry` is the error text.
+QCoro::Task<Json> firstAnswer(std::vector<Try> tries, MayMoveOn mayMoveOn, QString noTry)
+{
+    std::exception_ptr last;
+    for (const Try &send : tries) {
+        try {
+            QCoro::Task<Json> answer = send();
+            co_return co_await std::move(answer);
+        } catch (const HttpError &e) {
+            if (!mayMoveOn(&e))
+                throw;
+            last = std::current_exception();
+        } catch (...) {
+            if (!mayMoveOn(nullptr))
+                throw;
+            last = std::current_exception();
+        }
+    }
+    if (last)
+        std::rethrow_exception(last);
+    throw HttpError(HttpErrorKind::Connection, noTry);
+}
+
+} // namespace
 
 bool TwoHostAuthLoop::_shouldTryNextAuthEndpoint(const HttpError &error, AuthMoveOn policy)
 {
@@ -52,28 +87,20 @@
 QCoro::Task<Json> TwoHostAuthLoop::_postAuthWithFallback(std::shared_ptr<AuthApi> api, AuthMoveOn policy,
                                                          AuthCredentials credentials, QList<Post> posts)
 {
-    std::exception_ptr last;
+    std::vector<Try> tries;
     for (const QString &host : AuthApi::hostBaseUrls()) {
         // Login has two paths, so at most four tries. If the first host answers 404 twice and the
         // second 503 and then 404, that last 404 is raised.
         for (const Post post : posts) {
-            try {
-                // Host and credentials are copied, not moved, because a later try needs them
-                // again. The pointer is dereferenced first since shared_ptr has no ->* operator.
-                QCoro::Task<Json> answer = ((*api).*post)(host, credentials);
-                co_return co_await std::move(answer);
-            } catch (const HttpError &e) {
-                if (!_shouldTryNextAuthEndpoint(e, policy))
-                    throw;
-                last = std::current_exception();
-            }
-            // Any other failure is not the network's: it leaves at once.
+            // The pointer is dereferenced first since shared_ptr has no ->* operator.
+            tries.push_back([api, post, host, credentials] { return ((*api).*post)(host, credentials); });
         }
     }
-    if (last)
-        std::rethrow_exception(last);
-    // Reached only with an empty `posts`: without a try there is no failure to raise.
-    throw HttpError(HttpErrorKind::Connection, QStringLiteral("all auth endpoints failed"));
+    // Any failure but an HttpError is not the network's: it leaves at once.
+    const auto mayMoveOn = [policy](const HttpError *failure) {
+        return failure && _shouldTryNextAuthEndpoint(*failure, policy);
+    };
+    return firstAnswer(std::move(tries), mayMoveOn, QStringLiteral("all auth endpoints failed"));
 }
 
 QCoro::Task<QString> TwoHostAuthLoop::login(std::shared_ptr<AuthApi> api, AuthCredentials credentials)
@@ -92,9 +119,8 @@
 QCoro::Task<Json> TwoHostAuthLoop::registerAccount(std::shared_ptr<AuthApi> api, AuthMoveOn policy,
                                                    AuthCredentials credentials)
 {
-    QCoro::Task<Json> posting = _postAuthWithFallback(std::move(api), policy, std::move(credentials),
-                                                      {&AuthApi::registerAccount, &AuthApi::registerLegacy});
-    co_return co_await std::move(posting);
+    return _postAuthWithFallback(std::move(api), policy, std::move(credentials),
+                                 {&AuthApi::registerAccount, &AuthApi::registerLegacy});
 }
 
 QCoro::Task<Json> TwoHostAuthLoop::accountOnHost(std::shared_ptr<AuthApi> api, QString host, QString token)
@@ -113,19 +139,12 @@
 
 QCoro::Task<Json> TwoHostAuthLoop::fetchAccount(std::shared_ptr<AuthApi> api, QString token)
 {
-    std::exception_ptr last;
-    for (const QString &host : AuthApi::hostBaseUrls()) {
-        // Any failure of a host, the network's or not, ends its try.
-        try {
-            QCoro::Task<Json> answer = accountOnHost(api, host, token);
-            co_return co_await std::move(answer);
-        } catch (...) {
-            last = std::current_exception();
-        }
-    }
-    if (last)
-        std::rethrow_exception(last);
-    throw HttpError(HttpErrorKind::Connection, QStringLiteral("no account host"));
+    std::vector<Try> tries;
+    for (const QString &host : AuthApi::hostBaseUrls())
+        tries.push_back([api, host, token] { return accountOnHost(api, host, token); });
+    // Any failure of a host, the network's or not, moves on to the next.
+    const auto mayMoveOn = [](const HttpError *) { return true; };
+    return firstAnswer(std::move(tries), mayMoveOn, QStringLiteral("no account host"));
 }
 
 } // namespace zl
